The divider between the left pane and the page can be dragged, but there is no way back to the width the window was designed with except by eye. Please make a double-click on the divider return the left pane to its standard width, as far as the window has room, and a further double-click in the same run bring back the width it had before. A tooltip on the divider should say so. A width set by dragging should also be the one saved when the program saves while the left pane is hidden, as in full screen; today the drag is forgotten there.

The splitter starts with its left pane at kLeftPaneWidth, which is 401 design pixels spread out by the font scale. After that the user can drag the handle to any width the two panes allow. What is missing is a way back. The window knows the designed width, but it uses it only while it is being built, so a user who has dragged the pane too wide has to find the old place by eye on a handle that is a few pixels thick.

A double-click on the divider is the usual gesture for this, and it needs no room in a layout where every control has a fixed place. The toolkit's splitter does nothing special with a double-click, so I have to catch it on the handle. The splitter has two widgets, so the handle between them is handle(1). I give it a tooltip, because otherwise nobody would discover the gesture.

The class declaration has no event filter override, and I do not want to touch the header for a detail this local. A small QObject in the anonymous namespace can watch the handle and run a callback. It declares no signals or slots, so it needs no Q_OBJECT. The handle is its parent, so it lives exactly as long as the widget it watches.

The moment of the action matters. If the pane moved on the double-click event itself, the left button would still be down and the handle would have left the pointer. The next small movement of the mouse would then reach the handle as a drag and pull the divider back towards the pointer. So the filter only notes the double-click, swallows moves while the button is held, and runs the action on the release. A new left press clears the noted state, so a release that got lost cannot block the next drag. An ordinary press, move and release passes through untouched, as do the other buttons.

A reset alone would make an accidental double-click costly, because the user's own width would be gone. I therefore remember the width shown just before the reset, and a double-click at the standard width goes back to it. That value lives in the callback's own capture and lasts for the run. If the pane already stands at the standard width and there is nothing to go back to, the callback returns without changing anything.

Deciding whether the pane is at the standard width needs care. With a narrow window or a large font the designed width may not fit, and the pane then stands at the nearest width that does. Comparing the shown width with the raw designed one would then never match, and the second double-click would not go back. I compare with the fitted value instead. applyLeftPane already computes that fit from the splitter's width and both panes' minimum size hints, so I move the calculation into a free function, fittedLeftPane, that both places use. The order of the two addWidget calls makes widget(0) the left pane and widget(1) the right one, so applyLeftPane keeps its results.

The designed width is also needed in two places now, so designedLeftPane computes it from a font. buildWindow gets the same number as before, since it scales the same constant by the same font's scale. The callback reads font() at the time of the double-click and not at construction, so a font set later counts.

There is a related gap in what gets saved. Save_ini takes the splitter's first size only while m_leftPane is visible, and otherwise falls back to m_keptLeftPane. That member holds a width the program set, and a drag does not reach it. The reset writes m_keptLeftPane, so without more work a reset followed by a drag and a save in full screen would store the standard width instead of the dragged one. Handling splitterMoved closes this, because that signal comes from a move of the handle and not from setSizes. The same fallback applies to a save after the window has closed, since its children are no longer visible then; whether the program saves at that point still has to be checked, but the value is right either way.

I considered recording the shown width on entry to full screen instead. That would also replace a kept width that only a temporarily small window has squeezed, which is not a choice the user made. Following the handle records exactly the user's own moves, and it also covers any other reason for the pane being hidden.

Take a font scale of 1 and a window wide enough for both panes. The pane starts at 401 and the user drags it to 600. Under the present lines a double-click leaves it at 600. Under the new ones the first double-click finds 600 different from 401, remembers 600 and sets the pane to 401; the second finds 401 and goes back to 600. For the saving, start with 401, drag to 600, go to full screen and save: the present lines store 401, the new ones store 600.

The pane beside it needs nothing extra. A change of the splitter's sizes resizes m_rightPane, and its resized signal already leads to FormResize under a guard, the same path a drag takes. The stored key and its meaning stay as they are, a single width in pixels, so a file written earlier reads as before.

A test should drag the handle, double-click it and check sizes().value(0) against the scaled designed width, then double-click again and expect the dragged width. A second case should send a move between the double-click and its release and check that the pane still ends at the standard width. A third should drag, enter full screen, call Save_ini and read the stored left pane width back. It is also worth checking that a double-click in a fresh window at the standard width changes nothing.

@@ -42,6 +42,7 @@
 #include <QImage>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,7 +60,9 @@
 #include <QWebEngineProfile>
 
 #include <cmath>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -110,6 +113,56 @@
     return DataFolder::choose(exe, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
                               DataFolder::installedDefaults(exe));
 }
+
+// The left pane's width in the design, spread out for `font`.
+int designedLeftPane(const QFont& font)
+{
+    return scaledLength(kLeftPaneWidth, designScale(font));
+}
+
+// The width nearest to `wanted` that leaves both panes their least size.
+int fittedLeftPane(const QSplitter* splitter, int wanted)
+{
+    const int whole = splitter->width() - splitter->handleWidth();
+    const int least = splitter->widget(0)->minimumSizeHint().width();
+    const int most = whole - splitter->widget(1)->minimumSizeHint().width();
+    return WindowFit::leftPane(wanted, least, most);
+}
+
+// Runs `action` when the left button comes up after a double-click on
+// `watched`. Until then the pointer's moves are held back: a splitter's
+// handle would take them for a drag and follow the pointer again.
+class DoubleClickFilter final : public QObject
+{
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            return m_held;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool ends = m_held && type == QEvent::MouseButtonRelease;
+        m_held = type == QEvent::MouseButtonDblClick;
+        if (ends)
+            m_action();
+        return ends || m_held;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false; // double-clicked, the button still down
+};
 
 } // namespace
 
@@ -205,8 +258,9 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     const qreal k = designScale(font());
-    m_keptLeftPane = scaledLength(kLeftPaneWidth, k);
+    m_keptLeftPane = designedLeftPane(font());
     m_splitter->setSizes({m_keptLeftPane, scaledLength(kRightPaneWidth, k)});
+    m_splitter->handle(1)->setToolTip(QStringLiteral("ダブルクリックで標準の幅に戻します（もう一度で元の幅）"));
 
     column->addWidget(m_topBar);
     column->addWidget(m_splitter, 1);
@@ -385,6 +439,24 @@
     });
     connect(m_navigator.get(), &Navigator::fullScreenChanged, this, &TfrmMain::setPaneFullScreen);
     connect(m_rightPane, &AnchorPanel::resized, this, [this] { guarded([&] { FormResize(); }); });
+    // The width the user drags to is the one to keep.
+    connect(m_splitter, &QSplitter::splitterMoved, this,
+            [this] { m_keptLeftPane = m_splitter->sizes().value(0); });
+    // A double-click on the handle: the design's width, and from there back
+    // to the width before. The handle owns the filter.
+    new DoubleClickFilter(m_splitter->handle(1), [this, before = 0]() mutable {
+        const int shown = m_splitter->sizes().value(0);
+        const int designed = designedLeftPane(font());
+        if (shown != fittedLeftPane(m_splitter, designed)) {
+            before = shown;
+            m_keptLeftPane = designed;
+        } else if (before > 0) {
+            m_keptLeftPane = before;
+        } else {
+            return;
+        }
+        applyLeftPane();
+    });
     connect(m_player.get(), &PlayerArea::playbackStarting, this, [this] {
         setPlaybackLocked(true);
         if (m_favouriteWindow && m_favouriteWindow->isVisible())
@@ -584,9 +656,7 @@
     // The splitter shares out a change of its sizes by their weights; given
     // both panes whole it takes them as they are.
     const int whole = m_splitter->width() - m_splitter->handleWidth();
-    const int least = m_leftPane->minimumSizeHint().width();
-    const int most = whole - m_rightPane->minimumSizeHint().width();
-    const int left = WindowFit::leftPane(m_keptLeftPane, least, most);
+    const int left = fittedLeftPane(m_splitter, m_keptLeftPane);
     m_splitter->setSizes({left, std::max(whole - left, 0)});
 }
 
@@ -611,7 +681,8 @@
     WindowPlace place;
     place.maximized = isMaximized() || (isFullScreen() && m_wasMaximized);
     place.geometry = place.maximized || isFullScreen() ? normalGeometry() : geometry();
-    // In full screen the left pane is hidden and has no width of its own.
+    // While the left pane is not visible (in full screen, say) the kept
+    // width is saved, which follows the user's drags.
     const int shown = m_splitter->sizes().value(0);
     place.leftPane = m_leftPane->isVisible() && shown > 0 ? shown : m_keptLeftPane;
     WindowPlaceFile::save(QString::fromLatin1(kConfigIniPath), place);
